The paper dialog tests let some wrong behaviour pass. A feed is checked only where the shipped setting already gives the expected value or where manual feed is chosen, so Esc on the feed could store 1 unnoticed. The scripts that leave with Esc never type a valid length of their own first.

Please cover Esc on a manual feed, a length of six lines, and Esc after a typed or refused length. Also check that items 2 to 9 store their own size without touching KL.C0, and that reopening the dialog starts from the paper stored before.

The parameterised paper cases all start from the same terminal file, because the fixture makes KL.C1 a copy of KL.C0. A case carries its keys and the expected results, but it says nothing about the feed that is in force when the dialog opens. The test claims that sizes are stored with their name and feed, so the starting feed matters as much as the final one.

The case EscOnTheFeedKeepsIt shows the problem. It types "8{Enter}{Esc}" and expects a feed of 1. The dialog's declaration promises that Esc on the feed list keeps the feed, so the shipped feed is 1. A dialog that kept the feed and a dialog that always stored 1 on Esc would therefore leave the same value. OwnSize and BackFromTheWidth have the same weakness: both choose feed 1 while 1 is already stored, so a dialog that ignored the choice would pass them too.

I want the starting feed to be part of each case, so PaperCase gets a feedBefore field and the test writes it with writeConfig before it types the keys. The alternative is a separate test for the manual feed, but that would leave the two cases that choose feed 1 as weak as they are. With the field, USLetter goes from 1 to 2, while OwnSize and BackFromTheWidth go from 2 to 1. The existing Esc case stays with feed 1, and a second one runs the same keys with feed 2. Under that second case, a dialog that stores 1 on Esc leaves 1 where 2 is expected, and the test fails.

The same table is the right place for the lower limit of the length. The refusal of 5 is already tested, and its follow-up stores the offered 66. No case in the table enters 6, the smallest length that should be accepted. The script "11{Enter}6{Enter}{Enter}1{Enter}" enters 6, accepts the offered width of 8.27 and chooses feed 1. If the comparison were off by one, 6 would be refused and the stored length would not be 6.

The Esc test has a similar blind spot. Its third script is "11{Enter}{Enter}{Esc}", which accepts whatever length is offered and leaves at the width. The offered length is probably the one already in the file. If the dialog wrote it too early, the file would then come out byte for byte the same, although the comment says that an accepted length must not reach the file on its own. Typing 99 first makes an early write visible, because BackFromTheWidth already shows 99 to be a valid length that ends up in the file.

I add three scripts to that loop. One leaves at the width after 99, one goes back with {Up} after 99 and leaves at the length, and one leaves at the length after a refused 5. The existing three scripts stay, since they cover the shortest way out of each question. The comment above the loop has to change as well, because it speaks of three scripts and only of an accepted length.

The table names only a few of the listed papers, and copying more lengths and widths into it would mean repeating numbers that the program already publishes through paperSizeOf. I prefer to compare the stored fields with paperSizeOf for the items themselves. This does not prove that the published sizes are right, but USLetter and A3 Landscape still pin literal values. What the comparison adds is that the item picked in the list and the size written belong together.

I limit this loop to items 2 to 9. The digit 1 also begins 10 and 11, so what "1{Enter}" selects depends on how the list collects digits, and I do not want the test to rest on a guess about that. The same loop compares KL.C0 before and after. The four paper settings are declared as fields of the terminal file, so the common file must stay as it is. For that the fixture needs a small reader beside terminalFile().

A further gap is what happens when the dialog is opened a second time. The widths accepted with {Enter} in the table are all 8.27, so a constant 8.27 in the dialog would satisfy them. If US Letter is stored first, the width in force is 8.5. After "11{Enter}5{Enter}" the screen should then show " 8.50" in columns 65 to 69 of row 20, where a constant would show " 8.27". Accepting it should store 66, 8.5 and the name Other, and Esc should keep the manual feed from the first run.

The list has the same question. TheListOpensOnThePaperInForce writes the name with writeConfig, so it does not show that the name the dialog itself stores is one the list recognises. Choosing item 5, pressing Esc on the feed and running again should put the bar on "5   US Legal Portrait    " in row 9. A name stored with a stray character or a wrong offset would probably leave the bar somewhere else.

These tests call run() twice on one system, so the opening comment, which says that a test types its whole script first, needs to describe a script per run. I use a fresh system for the part that accepts the width instead of continuing after ScriptExhausted, because an interrupted dialog is a poor starting point for checking what gets stored. The dialog itself does not change, and each existing script and expected value stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the paper dialog against scripted keys and checks what it leaves in the terminal file KL.C1
- * and on the screen. A test types its whole script first and then calls run(), which reads the
- * keys one after another. Where the dialog still waits when the script is used up, ScriptExhausted
- * is thrown, and the tests use that to look at the screen in the middle of a question.
+ * and on the screen. A test types the whole script of a run first and then calls run(), which reads
+ * the keys one after another; a second run() opens the dialog again on what the first one stored.
+ * Where the dialog still waits when the script is used up, ScriptExhausted is thrown, and the tests
+ * use that to look at the screen in the middle of a question.
  */
 #include "main/admin/paper_dialog.h"
 
@@ -26,11 +27,13 @@
   }
   void run() { paperDialog(state, settingsNumberEditors()); }
   std::string terminalFile() { return dir.read("KL.C1"); }
+  std::string commonFile() { return dir.read("KL.C0"); }
 };
 
 struct PaperCase {
   const char* name;
   const char* keys;
+  int feedBefore;  // the feed in force when the dialog opens
   int length;
   double width;
   const char* paperName;
@@ -43,6 +46,7 @@
 TEST_P(PaperSizes, AreStoredWithTheirNameAndFeed) {
   const PaperCase& c = GetParam();
   PaperDialog s;
+  writeConfig(s.state, config::paperFeed, c.feedBefore);
   s.terminal.type(c.keys);
   s.run();
   std::string file = s.terminalFile();
@@ -56,14 +60,17 @@
 
 // Sizes are typed without a decimal point: 1100 becomes a width of 11.00. In the last case {Up}
 // goes back from the width to the length, 99 replaces it, and {Enter} then accepts the offered
-// 8.27.
+// 8.27. A feed is always chosen while the other one is in force, and {Esc} is pressed on both, so
+// that a choice ignored or a feed not kept shows in the file.
 INSTANTIATE_TEST_SUITE_P(
     Items, PaperSizes,
-    ::testing::Values(PaperCase{"USLetter", "4{Enter}2{Enter}", 66, 8.5, "US Letter Portrait", 2},
-                      PaperCase{"EscOnTheFeedKeepsIt", "8{Enter}{Esc}", 70, 16.6, "A3 Landscape", 1},
-                      PaperCase{"OwnSize", "11{Enter}84{Enter}1100{Enter}1{Enter}", 84, 11.0, "Other", 1},
-                      PaperCase{"BackFromTheWidth", "11{Enter}{Enter}{Up}99{Enter}{Enter}1{Enter}", 99, 8.27, "Other",
-                                1}),
+    ::testing::Values(PaperCase{"USLetter", "4{Enter}2{Enter}", 1, 66, 8.5, "US Letter Portrait", 2},
+                      PaperCase{"EscOnTheFeedKeepsIt", "8{Enter}{Esc}", 1, 70, 16.6, "A3 Landscape", 1},
+                      PaperCase{"EscOnTheManualFeedKeepsIt", "8{Enter}{Esc}", 2, 70, 16.6, "A3 Landscape", 2},
+                      PaperCase{"OwnSize", "11{Enter}84{Enter}1100{Enter}1{Enter}", 2, 84, 11.0, "Other", 1},
+                      PaperCase{"ShortestLength", "11{Enter}6{Enter}{Enter}1{Enter}", 2, 6, 8.27, "Other", 1},
+                      PaperCase{"BackFromTheWidth", "11{Enter}{Enter}{Up}99{Enter}{Enter}1{Enter}", 2, 99, 8.27,
+                                "Other", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaperDialog, ALengthBelowSixLinesIsRefusedAndSixtySixOffered) {
@@ -83,6 +90,49 @@
   EXPECT_EQ(getInteger(accepted.terminalFile(), kPageLengthOffset), 66);
 }
 
+TEST(PaperDialog, AListedPaperGetsTheSizeOfItsItem) {
+  // Items 2 to 9 are picked by a digit of their own; a 1 also begins 10 and 11.
+  for (int item = 2; item <= 9; ++item) {
+    PaperDialog s;
+    std::string common = s.commonFile();
+    s.terminal.type(std::to_string(item) + "{Enter}{Esc}");
+    s.run();
+    std::string file = s.terminalFile();
+    EXPECT_EQ(getInteger(file, kPageLengthOffset), paperSizeOf(item).length) << "item " << item;
+    EXPECT_DOUBLE_EQ(getDouble(file, kPaperWidthOffset), paperSizeOf(item).width) << "item " << item;
+    EXPECT_EQ(s.commonFile(), common) << "item " << item;
+  }
+}
+
+TEST(PaperDialog, TheWidthOfferedIsTheOneStoredBefore) {
+  PaperDialog s;
+  s.terminal.type("4{Enter}2{Enter}");
+  s.run();
+  s.terminal.type("11{Enter}5{Enter}");
+  EXPECT_THROW(s.run(), ScriptExhausted);
+  EXPECT_EQ(s.text(20, 65, 69), " 8.50");
+
+  PaperDialog accepted;
+  accepted.terminal.type("4{Enter}2{Enter}");
+  accepted.run();
+  accepted.terminal.type("11{Enter}5{Enter}{Enter}{Enter}{Esc}");
+  accepted.run();
+  std::string file = accepted.terminalFile();
+  EXPECT_EQ(getInteger(file, kPageLengthOffset), 66);
+  EXPECT_DOUBLE_EQ(getDouble(file, kPaperWidthOffset), 8.5);
+  EXPECT_EQ(file.substr(kPaperNameOffset, 21), padText("Other", 21));
+  EXPECT_EQ(getInteger(file, kPaperFeedOffset), 2) << "the feed of the first run";
+}
+
+TEST(PaperDialog, TheListReopensOnThePaperItStored) {
+  PaperDialog s;
+  s.terminal.type("5{Enter}{Esc}");
+  s.run();
+  EXPECT_THROW(s.run(), ScriptExhausted);
+  EXPECT_EQ(s.text(9, 50, 74), "5   US Legal Portrait    ");
+  EXPECT_EQ(s.console().readAttributeAt(9, 50), s.state.colours.highlightBar);
+}
+
 TEST(PaperDialog, TheListOpensOnThePaperInForce) {
   PaperDialog s;
   writeConfig(s.state, config::paperName, "US Legal Portrait");
@@ -92,9 +142,10 @@
 }
 
 TEST(PaperDialog, EscBeforeASizeWritesNothing) {
-  // The three scripts leave at the list, at the length and at the width. A length already accepted
-  // must not reach the file on its own.
-  for (const char* keys : {"{Esc}", "11{Enter}{Esc}", "11{Enter}{Enter}{Esc}"}) {
+  // The first three scripts leave at the list, at the length and at the width. The others type a
+  // length before they leave: neither an accepted 99 nor a refused 5 may reach the file on its own.
+  for (const char* keys : {"{Esc}", "11{Enter}{Esc}", "11{Enter}{Enter}{Esc}", "11{Enter}99{Enter}{Esc}",
+                           "11{Enter}99{Enter}{Up}{Esc}", "11{Enter}5{Enter}{Esc}"}) {
     PaperDialog s;
     std::string before = s.terminalFile();
     s.terminal.type(keys);
